When the manifest fuzz target accepts an input, it rereads that manifest from one text only: the one our own writer produces, with keys in declaration order. A peer may send the record and its entries as objects or as arrays, and object keys may come in another order. Those layouts are tried only when the fuzzer happens to generate them. For each accepted manifest, the target should also check that array, in-order object and reverse-order object texts, in any mix between record and entries, read back as the same manifest and validate the same way.

After a manifest has been read, the fuzz target validates it, checks that validation left it unchanged, writes it with `to_json` and reads that text again. The second reading must equal the first and must get the same verdict from `validate`. That is a sound round trip, but it exercises one layout per manifest. `to_json` gives compact JSON with keys in declaration order, so the text that comes back to the reader always has that key order.

The reader accepts more than that. `from_json` takes the object form and the array form, and it builds the record as it reads instead of holding a tree. A streaming reader is sensitive to layout: a field can arrive before or after any other, and in the array form its position alone says what it is. A mistake there would probably show in one layout and not in another.

Other layouts are reached today only if the fuzzer generates them itself. Turning a valid object into a valid array means removing every key and changing the brackets together, and byte mutations rarely do that in one step. Reversing the keys of a record is just as unlikely. Since the target already holds an accepted `Manifest` at this point, it can write those texts directly.

I therefore add a small writer to the target with three layouts for a record: `Array`, `Object` and `Reversed`, the last being an object with its keys in the opposite order. The outer record and the entries each take a layout, and two nested loops over `kLayouts` give nine texts per accepted manifest. Mixed texts matter, because an array record holding object entries switches form in the middle of the stream.

I considered producing these texts by rearranging the output of `to_json`. That would need a serializer for `Value`, and the JSON header offers only the parser and the value model. It would also tie the new check to the very writer that the round trip is testing. Building the text from the `Manifest` fields keeps the two independent, and it needs only a string escaper, a record writer and a comma joiner.

The key names are currently spelled out inside the two `fields` calls in `tree_reading`. The writer needs the same names in the same order, so I move them to `kManifestKeys` and `kEntryKeys` and let both sides use them. With named arrays, `fields` can deduce its size parameter, so the explicit `fields<7>` and `fields<4>` become plain `fields`. The keys, their order and the `false` and `true` arguments stay as they are.

A missing digest needs care. In the `fields` call for an entry, the last argument is `true`, so the final key, `sha256`, may be left out of an object. An array has no way to skip a position without changing its length. The writer therefore treats an empty value as an absent field: `Object` omits it, while `Array` and `Reversed` write `null`. This way both spellings of "no digest" are covered. No other value can be empty, because strings carry their quotes, lists carry their brackets and numbers have at least one digit.

Strings have to survive exactly. `json_string` puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u00` followed by two hex digits, and copies everything else unchanged. Copying is safe for non-ASCII text, because the strings come from a manifest that has just been read, and the JSON reader refuses bytes that are not well-formed UTF-8. A name made of `a`, a quote and a newline becomes `"a\"\u000a"`, which must read back as the same three bytes.

Take the input `["t","e","d",["a"],[["a","file",1,null]],1,1]`. Under the present lines, once it is accepted, the only other text tried is the one from `to_json`. Under the new lines, the pair `Reversed` and `Array` also gives `{"total_bytes":1,"file_count":1,"entries":[["a","file",1,null]],"top_level":["a"],"source_device":"d","event_id":"e","transfer_id":"t"}`. With `Object` entries, the single entry becomes `{"relative_path":"a","kind":"file","size":1}`, with no `sha256` key. Each of these has to produce the manifest that the input produced.

Two conditions are checked after every reading: the manifest is equal, and the verdict of `validate` for the same source device matches `valid`. These are the conditions the existing round trip applies to `again`. I put them in `expect_reading` and use it for the `to_json` text as well, so all ten texts meet the same standard and none of the present checks is weakened. The helper still aborts on any mismatch.

The new loops run before `to_json` is called. The target returns early when `to_json` fails, and the layouts do not depend on that writer, so its failure should not hide them. The check that validation did not change `m` still comes first, so the layouts are written from a manifest known to be intact. An invalid but readable manifest goes through the loops too, which is intended, because its refusal must not depend on layout either.

The cost is nine more writes, readings and validations for each accepted input, while rejected inputs do no extra work. The texts grow linearly with the manifest, and fuzz inputs are normally small, so I prefer the complete set to a choice derived from the input. Fixed layouts also mean that a crashing input fails on every replay without any hidden selection to reconstruct.

The target is itself the test, so what matters is which seeds reach the new lines. Useful ones are a manifest without entries, a file with a digest, a file without one, a directory, and a name with a quote and a control character. The sizes should include 18446744073709551615, which `std::to_string` writes in full and the JSON reader keeps as an exact integer. The opening comment should also state the stronger property, since for rereading an accepted manifest it currently promises only the write-back.

@@ -7,11 +7,17 @@
 // reads the other reads the same, except what the streaming reader refuses
 // at the limits validation would refuse anyway (more names or entries than
 // allowed, a text longer than a path may be).
+//
+// How a text is laid out must not matter either. Every manifest that is read
+// is written again with its record and its entries as arrays, as objects and
+// as objects with the keys reversed, in every mix of these, and each text
+// must read as the same manifest.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "files/manifest/manifest.hpp"
@@ -22,6 +28,11 @@
 namespace manifest = kelm::files::manifest;
 using kelm::files::manifest::Manifest;
 using kelm::platform::json::Value;
+
+// The keys of both records, in the order of the array form.
+constexpr std::array<std::string_view, 7> kManifestKeys = {
+    "transfer_id", "event_id", "source_device", "top_level", "entries", "file_count", "total_bytes"};
+constexpr std::array<std::string_view, 4> kEntryKeys = {"relative_path", "kind", "size", "sha256"};
 
 // The record's fields in key order, from the object or the array form.
 template <std::size_t N>
@@ -50,8 +61,7 @@
   static const Value kNull;
   auto root = kelm::platform::json::parse(text);
   if (!root) return std::nullopt;
-  auto f = fields<7>(
-      *root, {"transfer_id", "event_id", "source_device", "top_level", "entries", "file_count", "total_bytes"}, false);
+  auto f = fields(*root, kManifestKeys, false);
   if (!f) return std::nullopt;
   Manifest m;
   const auto* id = (*f)[0]->if_string();
@@ -69,7 +79,7 @@
     m.top_level.push_back(*s);
   }
   for (const Value& v : *list) {
-    auto e = fields<4>(v, {"relative_path", "kind", "size", "sha256"}, true);
+    auto e = fields(v, kEntryKeys, true);
     if (!e) return std::nullopt;
     const auto* path = (*e)[0]->if_string();
     const auto* kind = (*e)[1]->if_string();
@@ -99,6 +109,72 @@
   for (const auto& e : m.entries)
     if (!fits(e.relative_path) || (e.sha256 && !fits(*e.sha256))) return false;
   return true;
+}
+
+// The ways a record is laid out in a text; Reversed is an object with its
+// keys in the opposite order.
+enum class Layout : std::uint8_t { Array, Object, Reversed };
+constexpr std::array<Layout, 3> kLayouts = {Layout::Array, Layout::Object, Layout::Reversed};
+
+std::string json_string(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// One record from its values in key order. An empty value is an absent field:
+// Object leaves it out, the other layouts write null.
+template <std::size_t N>
+std::string record(const std::array<std::string_view, N>& keys, const std::array<std::string, N>& values,
+                   Layout layout) {
+  std::string body;
+  for (std::size_t n = 0; n < N; ++n) {
+    const std::size_t i = layout == Layout::Reversed ? N - 1 - n : n;
+    if (values[i].empty() && layout == Layout::Object) continue;
+    const std::string value = values[i].empty() ? std::string("null") : values[i];
+    add_item(body, layout == Layout::Array ? value : json_string(keys[i]) + ":" + value);
+  }
+  return layout == Layout::Array ? "[" + body + "]" : "{" + body + "}";
+}
+
+std::string written(const Manifest& m, Layout outer, Layout inner) {
+  std::string tops;
+  for (const auto& t : m.top_level) add_item(tops, json_string(t));
+  std::string entries;
+  for (const auto& e : m.entries) {
+    const std::array<std::string, 4> values = {
+        json_string(e.relative_path), json_string(e.kind == manifest::Kind::File ? "file" : "directory"),
+        std::to_string(e.size), e.sha256 ? json_string(*e.sha256) : std::string()};
+    add_item(entries, record(kEntryKeys, values, inner));
+  }
+  const std::array<std::string, 7> values = {
+      json_string(m.transfer_id), json_string(m.event_id),      json_string(m.source_device), "[" + tops + "]",
+      "[" + entries + "]",        std::to_string(m.file_count), std::to_string(m.total_bytes)};
+  return record(kManifestKeys, values, outer);
+}
+
+// The text must read as `m` and get the same verdict from validation.
+void expect_reading(std::string_view text, const Manifest& m, bool valid) {
+  const auto again = Manifest::from_json(text);
+  if (!again || !(again.value() == m)) std::abort();
+  if (again.value().validate(m.source_device).ok() != valid) std::abort();
 }
 
 }  // namespace
@@ -115,10 +191,10 @@
   const Manifest before = m;
   const bool valid = m.validate(m.source_device).ok();
   if (!(m == before)) std::abort();
+  for (Layout outer : kLayouts)
+    for (Layout inner : kLayouts) expect_reading(written(m, outer, inner), m, valid);
   auto json = m.to_json();
   if (!json) return 0;
-  auto again = Manifest::from_json(json.value());
-  if (!again || !(again.value() == m)) std::abort();
-  if (again.value().validate(m.source_device).ok() != valid) std::abort();
+  expect_reading(json.value(), m, valid);
   return 0;
 }
